The test program's replacement of global operator new ignores any handler installed with std::set_new_handler. When a request is refused by TFailLargeAllocations, or malloc itself returns null, the request fails at once, whereas the runtime's own operator new would call the handler and try again. Code that frees memory or gives up through such a handler therefore can't be tested here. Please make the throwing and nothrow forms, plain and aligned, honour the installed handler. With no handler installed, results must stay as they are, and Failed() must still count a refused request once.

The global operator new in this program is a replacement, so it takes over the duties of the one it displaces. One of those duties is missing. When memory runs out, the standard operator new fetches the current new-handler, calls it and tries the request again, and it only throws std::bad_alloc when no handler is installed. Here Allocate and AllocateAligned return null on the first failure, and nothing between them and the caller looks at the handler.

This matters because the unit exists to make memory run out on purpose. A program that installs a handler, perhaps to release a reserve or to throw its own type derived from std::bad_alloc, would behave one way in production and another way in these tests. The handler would never run, and a test could pass without ever reaching the recovery code.

The cause is that each allocation function does two jobs at once. It compares Size with FailFrom and counts the refusal, and it also calls malloc. A retry has to repeat both the comparison and the malloc call, but it must not repeat the counting. I therefore separate the single attempt from the policy around it. TryPlain and TryAligned only obtain a block and know nothing of the threshold, while AllocateWithHandler owns the threshold, the count and the loop.

I could write the loop into AllocateOrThrow and AllocateAlignedOrThrow instead, but the nothrow forms go straight to Allocate and AllocateAligned and would still skip the handler. The loop would also exist twice, with the counting rule duplicated. A small template that takes the attempt as a callable keeps the rule in one place, and Allocate and AllocateAligned keep their names and their meaning of null, so the throwing helpers need no change.

Take a threshold of 1024, a throwing request for 4096 bytes, and a handler that returns on its first call and throws std::bad_alloc on its second. Today 4096 >= 1024 holds, FailedCount goes up by one, null comes back and std::bad_alloc is thrown with the handler called zero times. With the loop, the first pass counts the refusal and calls the handler, the second pass is refused again without being counted, and the second handler call throws. The caller gets std::bad_alloc, the handler has run twice, and Failed() reports 1.

A request for 100 bytes under the same threshold takes the other branch. Since 100 < 1024, TryPlain runs malloc(100) and the block is returned on the first pass, without a look at the handler. That is the same outcome as today. The special case for an empty request also stays: malloc still gets 1 byte when Size is 0, because a null from malloc(0) would look like a failure and would now wrongly trigger the handler.

When no handler is installed, std::get_new_handler returns null and the loop ends after one pass with a null result. The throwing forms turn that into std::bad_alloc and the nothrow forms hand it on, exactly as they do now. The existing out-of-memory test for the FTP client, which expects Failed() to be greater than 0, still gets its count, because the first refusal is recorded before the handler is consulted.

The nothrow forms need extra care. They are declared noexcept, and a handler is allowed to throw in order to give up. If they called Allocate directly, that exception would reach the noexcept boundary and terminate the test program. AllocateOrNull and AllocateAlignedOrNull catch whatever the handler throws and return null, which matches the standard nothrow behaviour. For the same reason Allocate and AllocateAligned themselves can no longer be noexcept: the throwing forms must let the handler's exception through with its own type intact.

FailFrom has to be read again on each pass rather than copied before the loop. A handler may destroy the TFailLargeAllocations object that set the threshold, which is a natural way for a test to simulate memory being recovered. The next pass then sees the restored threshold and the request can succeed. Failed() on an object that still lives would count that request as one refusal, since it was in fact refused once.

A genuine null from malloc also goes to the handler now, but it does not raise FailedCount, just as it does not today. The count keeps its present meaning of requests refused by the threshold. I leave that alone because the tests rely on it to prove that the injected failure was reached, and a real shortage on the machine should not satisfy such a check.

One consequence is worth stating plainly: a handler that always returns, without lifting the threshold, throwing or uninstalling itself, makes a refused request loop forever. The standard operator new does the same, and its contract obliges a handler to free memory, throw or end the program. A cap on the retries would hide a broken handler, so I do not add one, and I say so in a comment. A handler that itself requests a block at or above the threshold re-enters the same path, so handlers in tests should keep their own allocations small.

Tests should pin down the example above for the throwing and nothrow forms, plain and aligned, checking the number of handler calls, the result and a Failed() of 1. Another case should have the handler end the failing object and check that the request then succeeds. Because the handler applies to the whole process while the threshold is per thread, each test has to put the previous handler back before it finishes. The opening comment and the one above Failed() need new wording too, since the first describes only an immediate failure and the second says nothing about retries.

@@ -1,8 +1,10 @@
 /*
  * Serves every global new and delete from malloc and free, and makes requests fail once they reach
- * a threshold kept per thread. The throwing forms of new turn the null of Allocate or
- * AllocateAligned into std::bad_alloc, while the nothrow forms hand it on. Plain and aligned
- * blocks are laid out differently, so each form of delete must undo the matching form of new.
+ * a threshold kept per thread. A request that gets no memory goes to the installed new-handler and
+ * is then tried again, as the runtime's own new does. Without a handler, the throwing forms of new
+ * turn the null of Allocate or AllocateAligned into std::bad_alloc, while the nothrow forms hand it
+ * on. Plain and aligned blocks are laid out differently, so each form of delete must undo the
+ * matching form of new.
  */
 #include "tests/support/UAllocationFailure.h"
 
@@ -18,23 +20,16 @@
 thread_local std::size_t FailFrom = std::numeric_limits<std::size_t>::max();
 thread_local int FailedCount = 0;
 
-void* Allocate(std::size_t Size) noexcept
+// TryPlain and TryAligned make a single attempt and know nothing of the threshold or the handler.
+void* TryPlain(std::size_t Size) noexcept
 {
-  if (Size >= FailFrom) {
-    ++FailedCount;
-    return nullptr;
-  }
   // malloc(0) may return null, which the callers would take for a failure, so an empty request
   // gets one byte.
   return std::malloc(Size == 0 ? 1 : Size);
 }
 
-void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) noexcept
+void* TryAligned(std::size_t Size, std::align_val_t Alignment) noexcept
 {
-  if (Size >= FailFrom) {
-    ++FailedCount;
-    return nullptr;
-  }
   // Over-allocated by malloc, with malloc's own address kept in front of
   // the aligned block: the same on every system (std::aligned_alloc is not
   // everywhere, and Windows frees aligned blocks with a function of its own).
@@ -56,6 +51,39 @@
     std::free(static_cast<void**>(Block)[-1]);
 }
 
+// Repeats Attempt until it gives a block, or gives null once no new-handler is installed. As with
+// the runtime's own new, a handler must free memory, throw, uninstall itself or end the program:
+// one that only returns is called forever.
+template <typename TAttempt>
+void* AllocateWithHandler(std::size_t Size, TAttempt Attempt)
+{
+  bool Refused = false;
+  for (;;) {
+    // FailFrom is read on every pass, since the handler may end the object that set it.
+    if (Size < FailFrom) {
+      if (void* Block = Attempt())
+        return Block;
+    } else if (!Refused) {
+      Refused = true;
+      ++FailedCount;
+    }
+    const std::new_handler Handler = std::get_new_handler();
+    if (Handler == nullptr)
+      return nullptr;
+    Handler();
+  }
+}
+
+void* Allocate(std::size_t Size)
+{
+  return AllocateWithHandler(Size, [Size] { return TryPlain(Size); });
+}
+
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
+{
+  return AllocateWithHandler(Size, [Size, Alignment] { return TryAligned(Size, Alignment); });
+}
+
 void* AllocateOrThrow(std::size_t Size)
 {
   if (void* Block = Allocate(Size))
@@ -68,6 +96,25 @@
   if (void* Block = AllocateAligned(Size, Alignment))
     return Block;
   throw std::bad_alloc();
+}
+
+// The nothrow forms must not let out what a handler throws to give up, so it becomes null here.
+void* AllocateOrNull(std::size_t Size) noexcept
+{
+  try {
+    return Allocate(Size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t Size, std::align_val_t Alignment) noexcept
+{
+  try {
+    return AllocateAligned(Size, Alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,23 +130,23 @@
 TFailLargeAllocations::~TFailLargeAllocations() { FailFrom = FPreviousMinSize; }
 
 // The thread's count is never reset, so an outer object also counts the failures during an inner
-// one's life.
+// one's life. A refused request counts once, however often the new-handler has it tried again.
 int TFailLargeAllocations::Failed() const { return FailedCount - FFailedBefore; }
 
 // The whole family, so that no form of the runtime's own is linked beside it.
 void* operator new(std::size_t Size) { return AllocateOrThrow(Size); }
 void* operator new[](std::size_t Size) { return AllocateOrThrow(Size); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return AllocateOrNull(Size); }
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return AllocateOrNull(Size); }
 void* operator new(std::size_t Size, std::align_val_t A) { return AllocateAlignedOrThrow(Size, A); }
 void* operator new[](std::size_t Size, std::align_val_t A) { return AllocateAlignedOrThrow(Size, A); }
 void* operator new(std::size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(Size, A);
+  return AllocateAlignedOrNull(Size, A);
 }
 void* operator new[](std::size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(Size, A);
+  return AllocateAlignedOrNull(Size, A);
 }
 void operator delete(void* Block) noexcept { std::free(Block); }
 void operator delete[](void* Block) noexcept { std::free(Block); }
